The file name proposed for a key sheet still shows traces of the title's colon in some titles. Only one U+00A0 right before the colon goes with it. A no-break space after the colon, a second one before it, or the narrow U+202F stays beside the dash, and no-break spaces at either end of the title survive. A title that starts with two colons keeps a dash in front. Please make the name come out clean in these cases, because the title comes from language files that users edit. Ordinary titles must keep the name they get today.

SheetFileName turns a sheet title into a file name in three passes. The first pass walks the title byte by byte, writes " - " for a colon and a space for any other character a file name cannot hold, and copies the rest. The second pass collapses runs of plain spaces, and the last lines tidy the two ends. The weaknesses are in how the first pass treats the blanks next to a colon and in how the last lines treat a leading dash.

Before a colon, the present code pops plain spaces from `spaced` and then removes at most one U+00A0. It does this once, in that order, so two no-break spaces in a row leave one behind. U+202F, the narrow no-break space that French typography also uses, is not recognised at all. After a colon nothing is removed: the code relies on the second pass, which only compares against the plain space character.

Take the title "Key map:", then U+00A0, then "Profile 3". Today the colon appends " - ", the no-break space is copied as two ordinary bytes, and the second pass does not see it as a space. The result is "Key map - " followed by the no-break space and "Profile 3", which looks like a double gap. With the new lines, the two parts around the colon are "Key map" and "Profile 3", both trimmed, and the name is "Key map - Profile 3".

The dash problem is separate but shows up in the same function. For "::Profile 3" the collapsed text is "- - Profile 3". The trailing " -" is removed in a `while` loop, but the leading "- " is erased by a single `if`, so the name comes out as "- Profile 3". The two ends should behave alike, and the existing comment about dashes left at either end already states that intention. When the leading dash is stripped repeatedly, the result is "Profile 3".

The simplest repair would be to add more comparisons inside the colon branch. That covers the left side, but the right side would need a flag that survives across iterations and a way to look ahead, because these blanks are two or three bytes long while the loop sees one `char` at a time. I prefer to split the text at its colons, trim each part at both ends, and join the parts with " - ". Both sides of a colon are then handled by the same rule, and so are the outer ends of the title.

For that to work, the other forbidden characters have to become spaces before the split. Otherwise a tab between a colon and a no-break space would stop the trimming. So the first loop works on a copy of the title and overwrites those characters in place, with the same test as today: bytes below 0x20, 0x7F, and the listed punctuation. The colon stays out of that test because the split still needs it.

The blanks go in a small `kBlanks` array with U+0020, U+00A0 and U+202F in UTF-8, and `TrimBlanks` strips them from both ends until a full round finds none. The repetition matters because a mixture such as a plain space, a no-break space and another plain space can come in any order. Matching whole sequences with `starts_with` and `ends_with` is safe in valid UTF-8, since each sequence begins with a lead byte and so cannot match the tail of another character. The file already calls `contains` on a `std::set`, so the C++20 string view members are available.

The end rules move into `TrimNameEnds`, which alternates between trimming blanks and dropping one dash from an end. It has to alternate because removing a dash can expose a blank and the reverse. Each round either shortens the view or returns, so it terminates, and a lone "-" still gives an empty name. As today, a dash that the title itself has at an end, with a space on its inner side, is dropped too. I leave that alone, because after the join it can no longer be told apart from a dash that came from a colon.

Two results I deliberately keep. A no-break space inside a name and away from any colon stays, because it may be holding a number to its word and a file name can contain it. And "a::b" still gives "a - - b": the parts are "a", an empty one and "b", the joined text is "a -  - b", and the collapsing pass reduces the double space. Folding that inner pair into one dash would be a different decision about titles that are readable now.

For ordinary titles nothing moves. "Key map: Profile 3" splits into "Key map" and " Profile 3", the second part loses its space, and the name is "Key map - Profile 3" as before. A single U+00A0 before the colon with a plain space after it also gives the name it gets now. The sheet printer uses this name as the document name of the print job, so keeping those results matters. The signature does not change, and the only new include is `<array>`.

A test should pin the no-break space after the colon, two of them before it, U+202F on either side, a title that begins and ends with no-break spaces, and "::Profile 3". It should also hold the unchanged results: the plain title, "a::b", a title made only of colons, which gives an empty name, and a no-break space in the middle of a part, which stays where it is.

@@ -1,6 +1,7 @@
 #include "core/keys/key_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 
@@ -16,6 +17,40 @@
 std::string Words(const StoreImage& image, std::size_t profile, std::uint16_t index, const text::TextSource& texts) {
   const KeyAssignment r = image.table.Record(profile, index);
   return AssignmentWords(r, profile * kRecordsPerSlot + index, image, texts);
+}
+
+// The blanks that go with a colon or an end of a title: the plain space, the no-break
+// space U+00A0 and its narrow form U+202F (French puts one of these before a colon).
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at either end, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view s) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      while (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      while (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The name without blanks and dashes at either end: a dash left there by a colon, however
+// many there are, reads as nothing.
+std::string_view TrimNameEnds(std::string_view s) {
+  for (;;) {
+    s = TrimBlanks(s);
+    if (s == "-") return {};
+    if (s.starts_with("- ")) s.remove_prefix(2);
+    else if (s.ends_with(" -")) s.remove_suffix(2);
+    else return s;
+  }
 }
 
 }  // namespace
@@ -83,29 +118,28 @@
 }
 
 std::string SheetFileName(std::string_view title) {
+  // Every forbidden character but the colon is a space from here on, so that one beside
+  // a colon goes with it like any other blank.
+  std::string plain(title);
+  for (char& c : plain) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || std::string_view("/\\*?\"<>|").find(c) != std::string_view::npos) c = ' ';
+  }
+  // The parts between the colons, each without the blanks that touch a colon.
   std::string spaced;
-  for (const char c : title) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == ':') {
-      // French puts a no-break space before the colon: it goes with it.
-      while (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
-      if (spaced.size() >= 2 && spaced.compare(spaced.size() - 2, 2, "\xC2\xA0") == 0) spaced.resize(spaced.size() - 2);
-      spaced += " - ";
-    }
-    else if (u < 0x20 || u == 0x7F || std::string_view("/\\*?\"<>|").find(c) != std::string_view::npos) spaced += ' ';
-    else spaced += c;
+  std::string_view rest = plain;
+  for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    spaced += TrimBlanks(rest.substr(0, colon));
+    spaced += " - ";
+    rest.remove_prefix(colon + 1);
   }
+  spaced += TrimBlanks(rest);
   std::string name;
   for (const char c : spaced) {
     if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
     name += c;
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  // A leading or doubled dash left by a colon at either end reads as nothing.
-  while (name.size() >= 2 && name.compare(name.size() - 2, 2, " -") == 0) name.resize(name.size() - 2);
-  if (name.rfind("- ", 0) == 0) name.erase(0, 2);
-  if (name == "-") name.clear();
-  return name;
+  return std::string(TrimNameEnds(name));
 }
 
 }  // namespace vantrel::keys
